When renderScreen finds a control outside the dialog or a control with clipped text, the failure gives only the control's class and text, and the saved picture does not show which control is meant. Controls without text, or several with the same text, are hard to tell apart. On such a failure I'd like a second picture, next to the plain one, that points out each offending control, with the failure messages saying which mark belongs to which control. The plain picture must stay as it is, and a dialog that passes should leave no outdated fault picture behind.

renderScreen makes two checks on each visible child of the dialog: that its rectangle r lies inside dialog.rect(), and that textFits accepts it. When either check fails, the message holds the dialog's name, the child's class name and its "text" property. The rectangle that was computed for the check is then thrown away, although it is exactly what someone needs to find the control.

The class and text are often too little. A line edit or a combo box probably has no useful "text" property at the moment of the check, so the message ends in a pair of empty quotes. Two labels with the same words produce two identical messages. The picture does not help either, because it is the bare grab below the title bar, with no trace of what failed. A control that lies outside the dialog may not appear in that grab at all.

The information is all present in one function, so the natural step is to keep it. While the loop runs I record the rectangle of every failing control, and once the screen image is painted I draw those rectangles onto it. The failure messages then quote the number drawn beside the rectangle, which ties the text and the picture together.

I considered only printing the coordinates in the message. That is smaller, but the reader would still have to translate dialog coordinates into a place on the picture, including the centring offset and the title bar. The function exists to produce a picture for review, so a picture is the right place for the answer.

I also considered drawing the marks straight onto the existing PNG. The header describes that file as the dialog as the handheld shows it, and marks would make that untrue and could cover the very text under review. The plain picture is therefore saved first, exactly as now, and the marked version goes to a second file whose name is the dialog's name followed by -faults.png. The messages name that file, so nobody has to guess where to look.

A control gets one mark even if it fails both checks, since two frames on the same rectangle would only obscure each other. Both results are computed first, a single entry is stored if either is bad, and both messages quote the same number, which is the size of the list at that point. The line style carries the kind of fault: the frame is solid when the control lies outside the dialog and dashed when only its text is clipped. The conditions of the two expectations are unchanged, so no dialog passes or fails differently. Only the expression that googletest prints and the tail of the message differ.

The frame position needs care, because a control outside the dialog may also lie outside the 240 x 320 image. Simply drawing its rectangle would then show nothing, in precisely the case where the mark matters most. So the frame is limited to the area below the title bar, which spans x from 0 to 239 and y from 26 to 319, and it keeps at least 12 pixels in each direction. A control completely off the screen gets a small frame at the nearest edge, and a very small control gets a frame that can still be seen.

Take a dialog of 240 x 294 with a button at (180, 280), 70 pixels wide and 20 high. Its right edge is at 249 and its bottom at 299, so contains returns false. Today the result is a message with the class and the text, and a picture where the button is cut off at the corner. With the change the rectangle moves down by 26 and is cut to x 180 to 239 and y 306 to 319. A solid red frame is drawn there with the number 1 above it, and the message ends by naming mark 1 and the fault picture.

For clipped text, take a dialog 200 pixels wide with a label at (8, 40) that is 50 x 14 and too narrow for its words. The grab is drawn at x 20, so the label's frame starts at (28, 66) on the screen image. That offset is the same one drawPixmap uses, and I keep it in one QPoint so that the picture and the marks cannot drift apart. The frame is dashed here, and its number sits in the 12 pixels above it, which leaves the clipped text itself readable.

Numbers can collide. Two controls in the same left column that are both below the bottom edge are limited to the same strip, so their tags would land on the same spot and the later one would hide the earlier. I therefore remember the area already covered by tags and shift a new tag to the right by its own width while it overlaps and there is still room. With tags 12 pixels wide, a first tag at x 10 puts the second at x 22. If a row is full to the right edge, the last tag may still overlap, which I accept for a dialog that is broken to that degree.

An old fault picture would be misleading: once the dialog is repaired, a file that still shows the fault suggests that it persists. For that reason the fault picture for the name is removed on every call, and written again only if this call recorded a mark. QFile::remove simply returns false when there is no such file, so the usual passing case needs no special handling. The remaining risk is a dialog whose own name ends in -faults, which I take to be improbable but worth a quick look at the names in use.

The size checks against kDialogMaxWidth and kDialogMaxHeight stay as they are and produce no mark of their own, since they concern the dialog as a whole and not one control. If an oversized dialog also has failing controls, those are still marked. For a dialog 260 pixels wide the offset is -10, and limiting the frame to the screen area covers that case too.

Callers need no change: the signature is the same, and a dialog that passes still gets its one PNG with the same contents. The marking uses a second QPainter on the same image, opened only after the plain file is saved and the first painter has ended. The includes grow by QFile, QRegion, algorithm and vector, and the comment at the top of the source should mention the second picture, because it describes what renderScreen writes.

A test of the failing path would have to catch the failures on purpose, which googletest supports through its own helpers for expected failures. It should pin down that a dialog with a misplaced child leaves both files, that the two images differ, and that the message carries mark 1. It should also call renderScreen again with the child moved back and check that the fault picture is gone. The existing dialog tests already exercise the passing path, and they should run as before because no mark is recorded for them.

@@ -5,7 +5,8 @@
  * dialog's own event loop once a matching window appears. If a step waits too long, or a whole
  * test runs too long, the test fails and closeModals rejects every visible dialog so that the
  * blocked exec() returns. renderScreen checks the dialog's size and each child's bounds and text,
- * then paints it under a title bar and saves it as a PNG.
+ * then paints it under a title bar and saves it as a PNG. When a child fails its checks, a second
+ * PNG shows the same screen with a numbered frame around each such child.
  */
 #include "dialog_test_driver.h"
 
@@ -13,9 +14,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/dialog_layout.h"
 
@@ -80,6 +85,58 @@
 // SetUp. googletest takes ownership of the pointer.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A control that failed a check of renderScreen. Its number is its place in the list, from 1.
+struct FaultMark {
+    QRect bounds;  // in dialog coordinates
+    bool outside;  // false when only the control's text is clipped
+};
+
+// The least width and height of a mark's frame, and the height of the tag with its number.
+constexpr int kMarkSize = 12;
+
+// Cuts the bounds to the area. Bounds that lie off the area, or are very small, still give a frame
+// of kMarkSize pixels at the nearest place, so that every mark can be seen.
+QRect frameWithin(const QRect& bounds, const QRect& area) {
+    const int left = std::clamp(bounds.left(), area.left(), area.right() - kMarkSize + 1);
+    const int top = std::clamp(bounds.top(), area.top(), area.bottom() - kMarkSize + 1);
+    const int right = std::clamp(bounds.right(), left + kMarkSize - 1, area.right());
+    const int bottom = std::clamp(bounds.bottom(), top + kMarkSize - 1, area.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws a numbered frame for each mark: solid for a control outside the dialog, dashed for clipped
+// text alone. The origin is where the dialog's top left corner lies on the screen.
+void drawFaultMarks(QPainter& p, const std::vector<FaultMark>& marks, const QPoint& origin) {
+    const QRect area(0, kTitleBarHeight, kScreenWidth, kDialogMaxHeight);
+    const QColor red(0xd0, 0x00, 0x00);
+    QFont tagFont = dialogFont();
+    tagFont.setBold(true);
+    tagFont.setPixelSize(10);
+    p.setFont(tagFont);
+    QRegion used;
+    int number = 0;
+    for (const FaultMark& mark : marks) {
+        const QRect frame = frameWithin(mark.bounds.translated(origin), area);
+        p.setPen(QPen(red, 1, mark.outside ? Qt::SolidLine : Qt::DashLine));
+        // The outline of drawRect is one pixel wider and higher than the rectangle it is given.
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+
+        // The tag sits above the frame where there is room, to leave the control's text readable.
+        const QString text = QString::number(++number);
+        const int width = std::max(kMarkSize, p.fontMetrics().horizontalAdvance(text) + 4);
+        QRect tag(std::min(frame.left(), area.right() - width + 1),
+                  std::max(frame.top() - kMarkSize, area.top()), width, kMarkSize);
+        // Controls cut to the same edge would otherwise hide each other's numbers.
+        while (used.intersects(tag) && tag.right() + width <= area.right()) {
+            tag.translate(width, 0);
+        }
+        used += tag;
+        p.fillRect(tag, red);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +207,8 @@
     EXPECT_LE(dialog.width(), kDialogMaxWidth) << name;
     EXPECT_LE(dialog.height(), kDialogMaxHeight) << name;
     const QRect inside = dialog.rect();
+    const std::string markedFile = name + "-faults.png";
+    std::vector<FaultMark> marks;
     // findChildren searches recursively, so controls nested in group boxes or layouts are checked
     // too.
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
@@ -161,12 +220,20 @@
         // Maps the child's origin to dialog coordinates. For example, a child at (4, 6) inside a
         // group box placed at (10, 20) becomes (14, 26).
         const QRect r(child->mapTo(&dialog, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(inside.contains(r))
+        const bool isInside = inside.contains(r);
+        const bool isWhole = textFits(child);
+        // One mark per control, also when both checks fail, so both messages give its number.
+        if (!isInside || !isWhole) {
+            marks.push_back({r, !isInside});
+        }
+        EXPECT_TRUE(isInside)
             << name << ": " << child->metaObject()->className() << " \""
-            << child->property("text").toString().toStdString() << "\" lies outside the dialog";
-        EXPECT_TRUE(textFits(child))
+            << child->property("text").toString().toStdString()
+            << "\" lies outside the dialog (mark " << marks.size() << " in " << markedFile << ")";
+        EXPECT_TRUE(isWhole)
             << name << ": text of " << child->metaObject()->className() << " \""
-            << child->property("text").toString().toStdString() << "\" is clipped";
+            << child->property("text").toString().toStdString() << "\" is clipped (mark "
+            << marks.size() << " in " << markedFile << ")";
     }
 
     QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
@@ -182,13 +249,24 @@
                dialog.windowTitle());
     // Centres the grab horizontally below the title bar. With a screen 240 wide and a grab 200
     // wide, x is (240 - 200) / 2 = 20.
-    p.drawPixmap((kScreenWidth - picture.width()) / 2, kTitleBarHeight, picture);
+    const QPoint origin((kScreenWidth - picture.width()) / 2, kTitleBarHeight);
+    p.drawPixmap(origin, picture);
     p.end();
 
     const QString dir = QStringLiteral(DIALOG_SCREENS_DIR);
     // mkpath also succeeds when the folder already exists, so every call may make it.
     QDir().mkpath(dir);
     EXPECT_TRUE(screen.save(dir + "/" + QString::fromStdString(name) + ".png"));
+    // The fault picture of an earlier run is removed first, so that one exists only when this call
+    // found a fault.
+    const QString markedPath = dir + "/" + QString::fromStdString(markedFile);
+    QFile::remove(markedPath);
+    if (!marks.empty()) {
+        QPainter marker(&screen);
+        drawFaultMarks(marker, marks, origin);
+        marker.end();
+        EXPECT_TRUE(screen.save(markedPath));
+    }
     // Restores the visibility the caller had, so a dialog that was hidden leaves hidden.
     if (!wasVisible) {
         dialog.hide();
